The companion file tests leave the contested cases out. When both folders hold a records file, the two files are identical, so the test cannot tell which one was read. Set-up is not tried with solutions already in the writable place, nor with none at all. Asking the file system whether the program's folder is writable, the two program paths handed to the core, and folder names outside Windows-1252 are also unchecked. Please cover these cases, since a wrong choice there could silently hide or overwrite a player's solutions. The program itself should stay unchanged.

CompanionFiles decides between two folders, and it matters most when the two folders disagree. The present tests mostly look at the simple side of that decision: one file in one place, or two files that are the same. I want the tests to pin the choice itself, because the user sees a wrong choice only as records or solutions that are suddenly old or gone.

The clearest weakness is in companionFilesAreFoundBesideFirst. It writes "1 2 Title\r\n" beside the program and the same text into the data folder, and then checks that recordList has one entry. In the row "writable, in both" that count is 1 whichever file ReadRecords opens. ForReading is compared with the right path, but nothing ties the records actually read to that path.

The remedy is small: the two files get different titles, "Beside" and "Data". For "writable, in both" the present lines yield one record titled "Title" from either file. With the new titles the record must contain "Beside", so a reader that preferred the data folder fails. For "writable, only in data" it must contain "Data". I search the entry for the title and do not compare it whole, because an entry starts with the counts padded or cut to 12 characters, and that layout is not what this test is about.

The same test has five rows for three independent flags, so three of the eight combinations are absent: writable with the file only beside, writable with no file, and read-only with files in both. The last is the interesting one, because reading goes beside while writing goes to the data folder, with a file present in each. I add the three rows and say in the comment that the table is now complete.

Set-up has a similar gap with a worse consequence. setUpKeepsBestSolutionsInSight always starts with solutions in the place the program cannot use and nothing in the place it writes to. CompanionFiles.h promises that an existing file is carried over when the writable place has none. A version that copied unconditionally would pass both present rows, and it would overwrite the player's current solutions at every start.

I therefore give that test two more flags, elsewhere and inPlace. Take a writable folder with "solutions" in the data folder and "newer solutions" beside the program. The present lines never build this state. The new row builds it and expects the file at ForWriting to hold "newer solutions" after SetUpCompanionFiles. An unconditional copy would leave "solutions" there and fail. The carried-over rows still expect "solutions", exactly as today.

The third state is a first run, with no solutions in either folder. Set-up should then create no file and show no message. To express that, I add a helper, Content, that returns std::nullopt when a file cannot be opened, so a missing file and its expected absence are compared in one QCOMPARE. The checks on the path, the help page, the caption and the silent script stay and now run for all six rows. I do not assert what happens to the file the solutions were carried from, because the declared behaviour only says that they are carried over.

The constructor's optional third argument is another blind spot. These tests pass the writable flag explicitly, while CompanionFiles.h says that leaving it out asks the file system. I add a test that leaves it out, once for the program folder that init creates and once for a folder that does not exist. Removing write permission from a real folder looks more natural, but root ignores permissions and the check would then depend on who runs the tests. A missing folder cannot be written by anyone.

WritingProgramPath and ReadingProgramPath also deserve a direct check. The core derives the solutions file from ctx.programPath, and BestSolutionsPath puts ".sol" on it. Comparing the two strings with a spelled-out path would fix a form that nobody depends on. Instead I assign each one to programPath and compare the file name that BestSolutionsPath derives with ForWriting and ForReading. That is the property the callers need. Four rows cross a writable or read-only folder with solutions beside or in the data folder, and the reading path is also compared with a literal location in the test folder.

namesComeFromTheExecutable checks one executable, "/opt/games/Vorpel.v2.exe". It shows the difference between SettingsName and CaptionName well, but it says nothing of a name without an extension, which is the normal case on Linux, or of a plain ".exe". I turn it into a table with those three names. The old row keeps its values: settings "Vorpel", caption "Vorpel.v2" and "/opt/games/Vorpel.v2.sol" beside. Each row now checks the data folder too, so the same executable must also give "/d/Vorpel.v2.sol".

Startup levels are looked up in both folders as well, and the present levels 0 and 1 each exist in only one of them. I write a level numbered 3 into both, titled "Three beside" and "Three in data", and expect the first. I also add the list "0,2,1". The present missing-file row has the gap at the front. With the gap in the middle, a level is loaded before the gap and another after it, so "Zero" and "One" must both survive with one message between them. I leave out a list that names the same number twice, because whether repeated titles are kept or renamed would still have to be checked.

Folder names are the last gap. File names cross between Qt and the core's byte strings in the file system's encoding, while most of the program's texts are Windows-1252. If someone used ToCp1252 for a path, a folder name with only ASCII characters would hide the mistake. I use a folder whose name holds an accented letter and a Chinese character. The second becomes "?" in Windows-1252, so a wrong conversion leads to a file that does not exist. The test reads a record and a startup level from that folder and checks the solutions path after set-up.

I considered a shared table of folder states for all of these tests, since several of them use the same flags. They differ in what they write and in what they expect, though, so one table would need columns that most tests ignore. Keeping a small table beside each test matches the way this class is already written, and a failing row then names its own situation.

None of this needs a change in the program, and it stays within declared functions. The expectations come from the comments on CompanionFiles, SetUpCompanionFiles and ReadStartupLevels, and from the checks that already exist. Two inferences are worth watching when the tests are first run: that the data folder uses the caption name for executables with an extension, and that the writability question is put to the folder and not to the executable file. Both probably hold, given how the header describes them.

@@ -1,5 +1,6 @@
 // The Qt platform: Windows-1252 at the interface boundary, the clipboard, shortcuts, help, and
 // where the companion files are found and written.
+#include <optional>
 #include <set>
 
 #include <QClipboard>
@@ -31,6 +32,13 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<QByteArray> Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // A one-row level with the given title.
@@ -164,9 +172,13 @@
         QTest::addColumn<bool>("writeBeside");
         // Reading prefers the file beside the program, falls back to the data folder when only
         // that one exists, and takes beside when neither exists. Writing goes beside only when the
-        // program's folder is writable.
+        // program's folder is writable. The rows are all eight combinations of the first three
+        // columns.
         QTest::newRow("writable, in both") << true << true << true << true << true;
+        QTest::newRow("writable, only beside") << true << true << false << true << true;
         QTest::newRow("writable, only in data") << true << false << true << false << true;
+        QTest::newRow("writable, nowhere") << true << false << false << true << true;
+        QTest::newRow("read-only, in both") << false << true << true << true << false;
         QTest::newRow("read-only, only beside") << false << true << false << true << false;
         QTest::newRow("read-only, only in data") << false << false << true << false << false;
         QTest::newRow("read-only, nowhere") << false << false << false << true << false;
@@ -180,8 +192,9 @@
         const CompanionFiles files = Files(writable);
         const QString suffix = QStringLiteral(".rec");
         QVERIFY(QDir().mkpath(files.DataFolder()));
-        if (beside) Write(files.Beside(suffix), "1 2 Title\r\n");
-        if (inData) Write(files.InDataFolder(suffix), "1 2 Title\r\n");
+        // Each file has a title of its own, so that the record read tells where it came from.
+        if (beside) Write(files.Beside(suffix), "1 2 Beside\r\n");
+        if (inData) Write(files.InDataFolder(suffix), "1 2 Data\r\n");
         QCOMPARE(files.ForReading(suffix),
                  readBeside ? files.Beside(suffix) : files.InDataFolder(suffix));
         QCOMPARE(files.ForWriting(suffix),
@@ -194,43 +207,124 @@
         QVERIFY(ReadRecords(*ctx_, files, true).Ok());
         // One record is read when the file exists in either place; programPath is left empty.
         QCOMPARE(ctx_->records.recordList.size(), std::size_t(beside || inData ? 1 : 0));
+        if (beside || inData) {
+            const std::string& record = ctx_->records.recordList.front();
+            QVERIFY(record.find(readBeside ? "Beside" : "Data") != std::string::npos);
+        }
         QCOMPARE(ctx_->programPath, std::string());
     }
 
+    void writabilityIsAskedOfTheFileSystem_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a folder of our own") << QStringLiteral("program/Vorpel") << true;
+        // Permissions would not stop root, but nobody can write into a folder that is not there.
+        QTest::newRow("a missing folder") << QStringLiteral("missing/Vorpel") << false;
+    }
+    void writabilityIsAskedOfTheFileSystem() {
+        QFETCH(QString, program);
+        QFETCH(bool, writable);
+        // Without the third argument the executable's folder itself is asked.
+        const CompanionFiles files(folder_->filePath(program),
+                                   folder_->filePath(QStringLiteral("data")));
+        const QString suffix = QStringLiteral(".sol");
+        QCOMPARE(files.ForWriting(suffix),
+                 writable ? files.Beside(suffix) : files.InDataFolder(suffix));
+    }
+
+    void programPathsLeadTheCoreToTheFiles_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("beside");
+        // `beside` says which of the two folders holds the solutions.
+        QTest::newRow("writable, beside") << true << true;
+        QTest::newRow("writable, in data") << true << false;
+        QTest::newRow("read-only, beside") << false << true;
+        QTest::newRow("read-only, in data") << false << false;
+    }
+    void programPathsLeadTheCoreToTheFiles() {
+        QFETCH(bool, writable);
+        QFETCH(bool, beside);
+        const CompanionFiles files = Files(writable);
+        const QString suffix = QStringLiteral(".sol");
+        QVERIFY(QDir().mkpath(files.DataFolder()));
+        Write(beside ? files.Beside(suffix) : files.InDataFolder(suffix), "solutions");
+
+        // The core puts its own extension on the program path it is given, and must arrive at the
+        // file that ForWriting or ForReading names.
+        ctx_->programPath = files.WritingProgramPath();
+        QCOMPARE(FromFileName(BestSolutionsPath(*ctx_)), files.ForWriting(suffix));
+        ctx_->programPath = files.ReadingProgramPath(suffix);
+        QCOMPARE(FromFileName(BestSolutionsPath(*ctx_)), files.ForReading(suffix));
+        QCOMPARE(files.ForReading(suffix),
+                 folder_->filePath(beside ? QStringLiteral("program/Vorpel.sol")
+                                          : QStringLiteral("data/Vorpel.sol")));
+    }
+
+    void namesComeFromTheExecutable_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("caption");
+        // The settings name stops at the first dot and the caption name drops only the last
+        // extension.
+        QTest::newRow("no extension") << QStringLiteral("/opt/games/Vorpel")
+                                      << QStringLiteral("Vorpel") << QStringLiteral("Vorpel");
+        QTest::newRow("one extension") << QStringLiteral("/opt/games/Vorpel.exe")
+                                       << QStringLiteral("Vorpel") << QStringLiteral("Vorpel");
+        QTest::newRow("two dots") << QStringLiteral("/opt/games/Vorpel.v2.exe")
+                                  << QStringLiteral("Vorpel") << QStringLiteral("Vorpel.v2");
+    }
     void namesComeFromTheExecutable() {
-        const CompanionFiles files(QStringLiteral("/opt/games/Vorpel.v2.exe"), QStringLiteral("/d"),
-                                   true);
-        // The settings name stops at the first dot and the caption name drops only the last
-        // extension. Beside swaps the extension for the suffix.
-        QCOMPARE(files.SettingsName(), QStringLiteral("Vorpel"));
-        QCOMPARE(files.CaptionName(), QStringLiteral("Vorpel.v2"));
-        QCOMPARE(files.Beside(QStringLiteral(".sol")), QStringLiteral("/opt/games/Vorpel.v2.sol"));
+        QFETCH(QString, executable);
+        QFETCH(QString, settings);
+        QFETCH(QString, caption);
+        const CompanionFiles files(executable, QStringLiteral("/d"), true);
+        QCOMPARE(files.SettingsName(), settings);
+        QCOMPARE(files.CaptionName(), caption);
+        // In both folders the suffix takes the place of the last extension.
+        const QString suffix = QStringLiteral(".sol");
+        const QString beside = QStringLiteral("/opt/games/") + caption + suffix;
+        const QString inData = QStringLiteral("/d/") + caption + suffix;
+        QCOMPARE(files.Beside(suffix), beside);
+        QCOMPARE(files.InDataFolder(suffix), inData);
     }
 
     void setUpKeepsBestSolutionsInSight_data() {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("writable") << true;
-        QTest::newRow("read-only") << false;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("inPlace");
+        // `inPlace` says whether solutions lie where the program writes them, `elsewhere` whether
+        // some lie in the other folder.
+        QTest::newRow("writable, carried over") << true << true << false;
+        QTest::newRow("read-only, carried over") << false << true << false;
+        QTest::newRow("writable, in place already") << true << true << true;
+        QTest::newRow("read-only, in place already") << false << true << true;
+        QTest::newRow("writable, none yet") << true << false << false;
+        QTest::newRow("read-only, none yet") << false << false << false;
     }
     void setUpKeepsBestSolutionsInSight() {
         QFETCH(bool, writable);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, inPlace);
         const CompanionFiles files = Files(writable);
         const QString suffix = QStringLiteral(".sol");
-        // The solutions lie where the program cannot keep them now.
+        // The folder where the program cannot keep its solutions now.
         const QString old = writable ? files.InDataFolder(suffix) : files.Beside(suffix);
+        const QString kept = files.ForWriting(suffix);
         QVERIFY(QDir().mkpath(files.DataFolder()));
-        Write(old, "solutions");
+        if (elsewhere) Write(old, "solutions");
+        if (inPlace) Write(kept, "newer solutions");
         Write(files.Beside(QStringLiteral(".htm")), "<html></html>");
 
-        // Set-up copies the solutions to where they will be written, keeps their content and
-        // points the context there. It also finds the help page beside the program and sets the
-        // box caption, all without a message.
+        // Set-up points the context at the place where solutions are written. It also finds the
+        // help page beside the program and sets the box caption, all without a message.
         SetUpCompanionFiles(*ctx_, *platform_, files);
-        const QString kept = files.ForWriting(suffix);
         QCOMPARE(FromFileName(BestSolutionsPath(*ctx_)), kept);
-        QFile copy(kept);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("solutions"));
+        // Solutions from the other folder are carried over with their content, but never over
+        // those already in place; without any, no file is made.
+        std::optional<QByteArray> expected;
+        if (elsewhere) expected = QByteArray("solutions");
+        if (inPlace) expected = QByteArray("newer solutions");
+        QCOMPARE(Content(kept), expected);
         QCOMPARE(platform_->helpPage, files.Beside(QStringLiteral(".htm")));
         QCOMPARE(platform_->boxCaption, QStringLiteral(" Vorpel"));
         QVERIFY(platform_->script->shown.empty());
@@ -253,6 +347,12 @@
         // "Void level" is made.
         QTest::newRow("a missing file")
             << QStringLiteral("2,1") << QStringList{QStringLiteral("One")} << 1;
+        QTest::newRow("a missing file between")
+            << QStringLiteral("0,2,1")
+            << QStringList{QStringLiteral("Zero"), QStringLiteral("One")} << 1;
+        // Number 3 has a file in both folders, and the one beside the program is read.
+        QTest::newRow("in both folders")
+            << QStringLiteral("3") << QStringList{QStringLiteral("Three beside")} << 0;
         QTest::newRow("nothing") << QStringLiteral("2") << QStringList{QStringLiteral("Void level")}
                                  << 1;
     }
@@ -264,6 +364,8 @@
         QVERIFY(QDir().mkpath(files.DataFolder()));
         Write(files.Beside(QStringLiteral(" 0.txt")), LevelText("Zero"));
         Write(files.InDataFolder(QStringLiteral(" 1.txt")), LevelText("One"));
+        Write(files.Beside(QStringLiteral(" 3.txt")), LevelText("Three beside"));
+        Write(files.InDataFolder(QStringLiteral(" 3.txt")), LevelText("Three in data"));
         ctx_->options.startupList = list.toStdString();
         ctx_->programPath = "unchanged";
 
@@ -279,6 +381,29 @@
         QCOMPARE(ctx_->programPath, std::string("unchanged"));
     }
 
+    // The core's byte strings hold file names in the file system's encoding, so a folder whose
+    // name Windows-1252 cannot hold still leads to the files in it.
+    void companionFilesLieInFoldersOfAnyName() {
+        const QString name = QString::fromUtf8("n\xC3\xADveis \xE4\xB8\xAD");
+        QVERIFY(QDir(folder_->path()).mkpath(name));
+        const QString program = name + QStringLiteral("/Vorpel");
+        const CompanionFiles files(folder_->filePath(program),
+                                   folder_->filePath(QStringLiteral("data")), true);
+        const QString records = files.Beside(QStringLiteral(".rec"));
+        Write(records, "1 2 Title\r\n");
+        Write(files.Beside(QStringLiteral(" 0.txt")), LevelText("Zero"));
+
+        QCOMPARE(FromFileName(RecordsFile(files)), records);
+        QVERIFY(ReadRecords(*ctx_, files, true).Ok());
+        QCOMPARE(ctx_->records.recordList.size(), std::size_t{1});
+        ReadStartupLevels(*ctx_, files);
+        QCOMPARE(ctx_->collection.levels.size(), std::size_t{1});
+        QCOMPARE(ctx_->collection.levels.front().title, std::string("Zero"));
+        SetUpCompanionFiles(*ctx_, *platform_, files);
+        QCOMPARE(FromFileName(BestSolutionsPath(*ctx_)), files.Beside(QStringLiteral(".sol")));
+        QVERIFY(platform_->script->shown.empty());
+    }
+
 private:
     // The program path is program/Vorpel and the data folder is data, both in the test folder;
     // `writable` says whether files may be written beside the program.
